A certificate cannot be made today when the first host in the list is longer than 64 characters, although the same host is accepted further down the list. DNS allows far longer names, so whether the server gets its certificate depends on the order of the hosts. A list that starts with such a host, or holds no shorter one, should work too, with the long host among the subject alternative names. A host given more than once, also in different letter case, should be named there once, in its first spelling. Results for the loopback hosts must stay as they are.

Apart from the check that it is not empty, the constructor uses the host list in two places. It takes hosts.front() as the common name of the subject, and it walks the whole list to build alternativeNames, the comma-separated text of the subject alternative names. These two uses have different limits. The present code treats them as if any host that suits one also suits the other, and that is the cause of the problem.

The common name has a hard upper bound. RFC 5280 sets ub-common-name to 64 characters, and X509_NAME_add_entry_by_txt enforces it for "CN" when it is given MBSTRING_ASC, as it is here. A longer value makes the call return 0, the chain of conditions becomes false, and Require fails with "name". The constructor's contract turns that into a std::runtime_error, so the caller gets no certificate at all. A DNS name may have up to 253 characters, so a perfectly legal host can run into this.

The alternative names have no such bound at 64. A DNS entry there is a plain string, and the loop appends "DNS:" + host without regard to length. A long host is therefore acceptable in every position except the first. That dependence on order is the awkward part, because nothing in the constructor's interface says that the first host is special.

Take a first host of 70 characters followed by "localhost". Under the present lines commonName points at the 70 characters, the "CN" call refuses them, and the constructor throws. If the two hosts are swapped, the common name is "localhost", both hosts reach alternativeNames, and the name step succeeds. With the new lines the first order also succeeds: the common name is "localhost", and the text is still "DNS:" with the long host, then "DNS:localhost".

So the common name should be the first host that fits, not simply the first host. AddCommonName looks for the first host whose size is at most kMaxCommonNameLength, which is 64. A host of exactly 64 characters still qualifies and one of 65 does not, which matches OpenSSL's own limit. Because MBSTRING_ASC counts one character per byte, size() is the right measure, and no decoding is needed.

If no host fits, AddCommonName returns true without adding anything. The subject then holds only its organisation entry, which is still a valid, non-empty name. The issuer is copied from the same X509_NAME afterwards, so subject and issuer remain equal and the certificate remains self-issued. Clients that follow current rules check the host against the alternative names when these are present, so a missing common name should not cost them anything.

I consider cutting a long host down to 64 characters and reject it. The result would be a name that belongs to nobody on the list, and a reader of the certificate could take it for a real host. Using a fixed label instead would put something that is not a host into a field where some older clients expect one. Leaving the entry out makes no false statement, and it only happens when no honest value is available.

The second matter is repeats. The present loop adds each element as it comes, so {"localhost", "LocalHost"} gives "DNS:localhost,DNS:LocalHost". Both entries name the same host, since DNS names ignore ASCII letter case. A caller that joins the loopback hosts with a machine name can easily produce such a list. With the new lines the text is "DNS:localhost", because DistinctHosts keeps the first mention and its spelling.

The comparison is written by hand in SameHost and not with std::tolower. DNS ignores case for the letters A to Z only, while std::tolower depends on the current locale and needs a cast to unsigned char for bytes above 127. Folding only 'A' to 'Z' gives the same answer on every machine. It is also harmless for addresses: digits and dots are unaffected, and hexadecimal letters in an IPv6 address mean the same in either case.

DistinctHosts compares each host with those already kept, which is quadratic. A certificate names a handful of hosts, so I prefer that to a set with a custom ordering. A set would also lose the caller's order unless a second container kept it. The order matters here, because the alternative names should go on following the list that the caller passes, and the first mention decides the spelling.

The code that builds the text moves into AlternativeNames with its logic unchanged. An address that a2i_IPADDRESS accepts still gets an "IP:" entry followed by a "DNS:" entry, because some clients compare only names. I could have filtered repeats inside that loop, but then one function would both decide which hosts count and write OpenSSL's syntax. Kept apart, each of the two can be read and reasoned about alone.

The caller that I know of is the emulator, which passes LoopbackHosts(), that is "127.0.0.1" and "localhost". For that list the old and new lines agree. The common name is "127.0.0.1", since 9 characters fit, and the alternative names are "IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost". There is nothing repeated to drop, so the emulator's clients probably notice no difference.

Failures keep their shape. An empty list still stops at Require with "no host to name" before any key is made. An empty string in first place still satisfies the length test, so it is still handed to OpenSSL as the common name exactly as now, and I do not quietly skip it. If the "CN" call fails for another reason, AddCommonName returns false and the step still fails with "name".

A test should read the certificate back through Certificate() and look at the subject and the alternative names. It should pin down the bound with hosts of 64 and 65 characters in first place, then a list in which every host is too long, where the subject has no common name but the long names are all present. A repeated host in mixed case should appear once in its first spelling. The loopback list deserves its own check, so that its common name and its three alternative names stay fixed.

@@ -4,6 +4,10 @@
  * then the extensions, and signs last, because the signature covers everything before it. Each
  * OpenSSL failure becomes a std::runtime_error through Require. The catch block frees the key and
  * the certificate itself, because a constructor that throws never reaches the destructor.
+ *
+ * The subject alternative names are what a client checks, so they hold each distinct host, however
+ * long. The common name is only a label: it takes the first host short enough for it, and is left
+ * out when there is none.
  */
 #include "tools/restemu/self_signed_certificate.h"
 
@@ -14,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +27,9 @@
 
 constexpr long kValidDays = 365;
 constexpr long kHourSeconds = 60 * 60;
+// The most characters a common name may have (ub-common-name in RFC 5280). OpenSSL refuses to add
+// a longer one.
+constexpr std::size_t kMaxCommonNameLength = 64;
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -55,6 +64,61 @@
   X509_EXTENSION_free(extension);
 }
 
+// Whether two hosts are the same. DNS names ignore the case of the letters A to Z and of no
+// others, so the comparison does not depend on the locale.
+bool SameHost(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The hosts without repeats, each in the place and the spelling of its first mention.
+std::vector<std::string> DistinctHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> distinct;
+  for (const std::string& host : hosts) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&host](const std::string& earlier) { return SameHost(earlier, host); });
+    if (!known) {
+      distinct.push_back(host);
+    }
+  }
+  return distinct;
+}
+
+// Adds the first host that fits as the common name. When every host is too long the name stays
+// without one, since a shortened host would name a machine that nobody asked for. Returns false
+// only when OpenSSL fails.
+bool AddCommonName(X509_NAME* name, const std::vector<std::string>& hosts) {
+  const auto host = std::find_if(hosts.begin(), hosts.end(), [](const std::string& candidate) {
+    return candidate.size() <= kMaxCommonNameLength;
+  });
+  if (host == hosts.end()) {
+    return true;
+  }
+  const auto* commonName = reinterpret_cast<const unsigned char*>(host->c_str());
+  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax ("IP:...,DNS:..."). An address
+// is written both as an address and as a name, since some clients compare only names.
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) {
+      names += ",";
+    }
+    if (OctetsPtr(a2i_IPADDRESS(host.c_str())) != nullptr) {
+      names += "IP:" + host + ",";
+    }
+    names += "DNS:" + host;
+  }
+  return names;
+}
+
 }  // namespace
 
 CSelfSignedCertificate::CSelfSignedCertificate(const std::vector<std::string>& hosts) {
@@ -83,29 +147,18 @@
                     nullptr,
             "validity");
     X509_NAME* name = X509_get_subject_name(certificate);
-    const auto* commonName = reinterpret_cast<const unsigned char*>(hosts.front().c_str());
-    // The first host becomes the common name, and the issuer is set to the same name, which makes
-    // the certificate self-issued.
+    // The issuer is set to the subject's own name, which makes the certificate self-issued.
     Require(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>("Zenlet emulator"),
                                        -1, -1, 0) == 1 &&
-                X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1 &&
+                AddCommonName(name, hosts) &&
                 X509_set_issuer_name(certificate, name) == 1,
             "name");
     // The public key has to be in place before the extensions, because the subject key identifier
     // "hash" is computed from it.
     Require(X509_set_pubkey(certificate, m_pKey) == 1, "public key");
 
-    std::string alternativeNames;
-    for (const std::string& host : hosts) {
-      if (!alternativeNames.empty()) {
-        alternativeNames += ",";
-      }
-      if (OctetsPtr(a2i_IPADDRESS(host.c_str())) != nullptr) {
-        alternativeNames += "IP:" + host + ",";
-      }
-      alternativeNames += "DNS:" + host;
-    }
+    const std::string alternativeNames = AlternativeNames(DistinctHosts(hosts));
     // A certificate that is its own root: it may sign (itself), and it serves TLS.
     AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
